When a particle setting breaks a rule, the refusal names the field and the rule but not the value that was read. Someone with a refused burst learns that it must fit within maxParticles, but not which burst and which maxParticles were compared, and either may be a default that the file never mentions. Please have each refusal of a particle setting also state the offending value: both ends for a (min, max) pair, and the particle limit and any flash for burst. Values just outside a limit must be distinguishable from it. Which settings are accepted must stay the same, and the present wording should remain at the start of each message.

Each check passes Refuse a field name and a sentence that states the rule. The rule is fixed text, apart from the lower bound that CheckRange builds in, so the value that failed is dropped exactly where it is known. The default FieldVisitor::Refuse throws a LoadError with the field and that sentence, and a file reader is meant to add the file, object and field path. That says where to look, but the reader still has to open the file to learn what was read.

The file does not always answer that. The settings have defaults, and a field that is absent probably keeps its default. If a file sets burst to 100 and leaves out maxParticles, the comparison uses the default of 64, a number that stands nowhere in the file. A flash also takes one place, because the burst check adds 1 when flashSize is above 0. So the burst message needs three facts: the burst, the limit and whether a flash was counted.

Take maxParticles 64, flashSize 1 and burst 64. The check computes 65 against 64 and refuses, today with "must be from 0 to maxParticles (less the flash)". With the new lines the message continues with "; got 64 with maxParticles 64 and a flash". For lifetime (0.9, 0.6), the message today ends at "0.001000 <= min <= max", and it will go on with "; got (0.9, 0.6)", which makes swapped ends obvious.

I considered doing this in the visitor, since Refuse is the common exit. However, Refuse receives only a name and a string, and its signature belongs to another header with other users. The values are at hand in the checks themselves, so a small helper here, Got, that produces the end of the message is enough. Each condition stays next to its own Refuse call, and the rule text stays readable as a literal.

Formatting the floats needs some care. std::to_string writes six decimals, so a drag of -0.00000001 would appear as -0.000000, which hardly explains why it is negative. A default stream keeps six significant digits, so a spread of 180.0001 would be reported as 180 beside a rule that allows 180. std::to_chars without a precision gives the shortest digits that read back as the same float. It therefore prints 180.0001 for that spread and still prints 0.9 for 0.9f. It also ignores the locale and accepts int, so one template serves both the counts and the floats. The bound in CheckRange keeps std::to_string, because that part of the wording should not move.

NaN matters because the float conditions are negated precisely so that it is refused. std::to_chars writes NaN and infinity as text rather than failing, so a NaN drag gives a message that says so. The longest shortest-form float is far below 32 characters, and so is any int, so the fixed buffer is large enough and I do not need to test the error code. Shape and volume report the integer that was compared, which is the useful form when the number has no enumerator.

The two rates share one call that picks the name with a conditional. Adding the value there would need a second conditional to pick the matching number, so I give each rate its own check, with rate first. Refuse is declared noreturn, so when both are bad, rate is still the one named. The comment above them has to change, since it speaks of one call covering both.

The conditions themselves keep their bounds, so the same settings are accepted and refused as before. What a caller notices is longer message text. Code or tests that compare a whole message would need checking, while those that look for the existing wording at its start still match. Tests should pin down the burst message with and without a flash, a reversed pair, a spread of 180.0001, a NaN, and both rates negative with rate named. They should also confirm that burst 63 with maxParticles 64 and a flash still loads.

@@ -5,6 +5,7 @@
  */
 #include "runtime/particles/ParticleSettings.h"
 
+#include <charconv>
 #include <string>
 
 #include "runtime/assets/FieldVisitor.h"
@@ -12,12 +13,27 @@
 namespace runtime {
 
 namespace {
+// The shortest digits that read back as the same int or float: 180.0001 does not turn into 180,
+// nor -1e-08 into -0.000000, so a value just past a limit never looks like the limit.
+template <class T>
+std::string ToText(T value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Ends a reason with the value that broke the rule, as in "must be from 1 to 4096; got 5000".
+template <class T>
+std::string Got(T value) {
+    return "; got " + ToText(value);
+}
+
 void CheckRange(FieldVisitor& v, const char* name, glm::vec2 range, float lowest) {
     // The condition is negated so that a NaN at either end, which fails every comparison, is
     // refused as well. With lowest 0.001, (0.6, 0.9) passes and (0.9, 0.6) is refused; equal ends
     // pass and give a constant.
     if (!(range.x >= lowest && range.y >= range.x))
-        v.Refuse(name, "must be a (min, max) pair with " + std::to_string(lowest) + " <= min <= max");
+        v.Refuse(name, "must be a (min, max) pair with " + std::to_string(lowest) + " <= min <= max; got (" +
+                           ToText(range.x) + ", " + ToText(range.y) + ")");
 }
 }  // namespace
 
@@ -52,31 +68,37 @@
     v.Visit("playOnAwake", playOnAwake);
     v.Visit("destroyWhenDone", destroyWhenDone);
     if (!v.IsReading()) return;
-    if (maxParticles < 1 || maxParticles > 4096) v.Refuse("maxParticles", "must be from 1 to 4096");
+    if (maxParticles < 1 || maxParticles > 4096)
+        v.Refuse("maxParticles", "must be from 1 to 4096" + Got(maxParticles));
     // The flash takes one of the places: with maxParticles 64 and a flash, burst can be at most
-    // 63.
+    // 63. The message gives all that was compared, since any of it may be a default.
     if (burst < 0 || burst + (flashSize > 0.f ? 1 : 0) > maxParticles)
-        v.Refuse("burst", "must be from 0 to maxParticles (less the flash)");
-    if (!(flashSize >= 0.f)) v.Refuse("flashSize", "must not be negative");
-    if (flashSize > 0.f && !(flashSeconds > 0.f)) v.Refuse("flashSeconds", "a flash needs a duration above 0");
-    if (!(duration >= 0.f)) v.Refuse("duration", "must not be negative");
-    if (looping && !(duration > 0.f)) v.Refuse("duration", "a looping emitter needs a duration above 0");
-    // One call covers both rates; when both are bad, only rate is named.
-    if (!(rate >= 0.f) || !(ratePerUnit >= 0.f)) v.Refuse(rate >= 0.f ? "ratePerUnit" : "rate", "must not be negative");
+        v.Refuse("burst", "must be from 0 to maxParticles (less the flash)" + Got(burst) + " with maxParticles " +
+                              ToText(maxParticles) + (flashSize > 0.f ? " and a flash" : ""));
+    if (!(flashSize >= 0.f)) v.Refuse("flashSize", "must not be negative" + Got(flashSize));
+    if (flashSize > 0.f && !(flashSeconds > 0.f))
+        v.Refuse("flashSeconds", "a flash needs a duration above 0" + Got(flashSeconds));
+    if (!(duration >= 0.f)) v.Refuse("duration", "must not be negative" + Got(duration));
+    if (looping && !(duration > 0.f))
+        v.Refuse("duration", "a looping emitter needs a duration above 0" + Got(duration));
+    // Refuse does not return, so when both rates are bad, only rate is named.
+    if (!(rate >= 0.f)) v.Refuse("rate", "must not be negative" + Got(rate));
+    if (!(ratePerUnit >= 0.f)) v.Refuse("ratePerUnit", "must not be negative" + Got(ratePerUnit));
     CheckRange(v, "lifetime", lifetime, 0.001f);
     CheckRange(v, "speed", speed, 0.f);
     CheckRange(v, "size", size, 0.f);
     // The negative bound lets particles turn either way, up to 100 turns a second backwards.
     CheckRange(v, "spin", spin, -36000.f);
-    if (!(endSize >= 0.f)) v.Refuse("endSize", "must not be negative");
-    if (!(drag >= 0.f)) v.Refuse("drag", "must not be negative");
-    if (!(spread >= 0.f && spread <= 180.f)) v.Refuse("spread", "must be from 0 to 180 degrees");
-    if (!(flutter >= 0.f)) v.Refuse("flutter", "must not be negative");
-    if (!(fadeOut > 0.f && fadeOut <= 1.f)) v.Refuse("fadeOut", "must be above 0 and at most 1");
+    if (!(endSize >= 0.f)) v.Refuse("endSize", "must not be negative" + Got(endSize));
+    if (!(drag >= 0.f)) v.Refuse("drag", "must not be negative" + Got(drag));
+    if (!(spread >= 0.f && spread <= 180.f)) v.Refuse("spread", "must be from 0 to 180 degrees" + Got(spread));
+    if (!(flutter >= 0.f)) v.Refuse("flutter", "must not be negative" + Got(flutter));
+    if (!(fadeOut > 0.f && fadeOut <= 1.f)) v.Refuse("fadeOut", "must be above 0 and at most 1" + Got(fadeOut));
     // Compared as integers, since an enum can hold a number that has no enumerator.
     const int shapeValue = static_cast<int>(shape), volumeValue = static_cast<int>(volume);
-    if (shapeValue < 0 || shapeValue > 1) v.Refuse("shape", "must be 0 (disc) or 1 (square)");
-    if (volumeValue < 0 || volumeValue > 2) v.Refuse("volume", "must be 0 (point), 1 (sphere) or 2 (box)");
+    if (shapeValue < 0 || shapeValue > 1) v.Refuse("shape", "must be 0 (disc) or 1 (square)" + Got(shapeValue));
+    if (volumeValue < 0 || volumeValue > 2)
+        v.Refuse("volume", "must be 0 (point), 1 (sphere) or 2 (box)" + Got(volumeValue));
 }
 
 }  // namespace runtime
